When a shaped operation cannot find its variable or routine, pbcall hands back its last argument. Lua code cannot tell that from a real value: calling a misspelled function with 2 and 3 appears to return 3. Strict writes already report a missing variable, but reads, bounds queries and calls do not.

Let a descriptor set `_required` to ask for an error instead. It should cover a missing name or signature, a target without the needed handle, an unknown variable or routine, a variable without bounds, and a call the host does not prepare. Descriptors without the key must behave as today.

The shaped operations keep the protocol's convention for failure: an operation that finds nothing pushes nothing and returns 1, so pbcall returns whatever is on top of the stack, which is its last argument. The comment at the head of the code says so. That is harmless for a caller who knows the name is right, but it makes a typing error look like data.

Reading shows it plainly. Take a read of a global variable whose `_name` is "gl_totl" when the application has only gl_total. In `ReadShaped` the lookup gives `kPbNoField`, the stack is cut back to `top`, and the function returns 1. With three arguments to pbcall, the Lua side receives the operation descriptor at position 3, a table. Code that expects an array may even start to index it.

Calls are worse, because the wrong answer can have the right type. If f_add does not exist and the call values are 2 and 3, `InvokeShaped` gets `kPbNoMethod`, pops the name and the signature with `lua_settop(L, -3)` and returns 1. The value left on top is 3, so the call appears to succeed with a number.

One path already does better. `WriteShaped` raises "no global variable 'x'" when the write is strict and the name is present. So an error for this case, and its wording, exist already; what is missing is a way to ask for it in the other operations, and in a write that is not strict.

The obvious shortcut is to let `_strict` cover reads and calls too. I decide against it, because `_strict` is on unless the descriptor says false. Scripts that probe for an optional variable or routine and rely on getting the last argument back would begin to fail without having changed. A separate key that is off unless it is set leaves them alone, and it keeps two different questions apart: how values convert, and whether absence is an error. I call it `_required`, and any value but nil and false turns it on.

I read the key only at the point where something turns out to be missing. An operation that finds what it needs therefore does no extra descriptor lookup, and a descriptor with an `__index` metamethod sees no new access on that path. The cost is that a misspelled `_required` goes unnoticed until something is absent, but that is true of any optional key in a Lua table.

The errors should say which thing is missing, since "not found" alone sends the reader back to guessing. For variables, `HasHandles` answers just yes or no, so I replace it with `MissingHandle`, which answers "group", "object" or "class", or null when the target has what the family needs. An instance read on an empty target then gives "no object for the instance variable 'ii_count'". I test the object before the class, because a caller thinks of the object first when both are empty. Whether an operation is entered at all with empty handles is decided by pbcall's dispatch, but the comment on `Target` says that any handle may be empty, so the case deserves its own message.

For the name itself there are two cases. Without a usable `_name` the message is "the global variable has no `_name`"; with one that the lookup does not know, it is the existing "no global variable 'x'". I keep that text exactly as it is, and the strict write now goes through the same function, so the wording has a single source. A strict write with no name still returns quietly unless `_required` is set, as it does now.

The order of stack operations matters here. The name's text belongs to the Lua string that `PushVariable` leaves on the stack, and with a metamethod behind the descriptor nothing else need hold that string. `ReadShaped` and `BoundsShaped` cut the stack back before they test the id, which is fine as long as nobody uses the name afterwards. Now the error uses it, so `NoVariable` takes `top` and cuts the stack itself, after the decision to raise. When `_required` is off it ends in the same state as before: the stack at `top` and a return value of 1.

Bounds have one more failure. A variable may exist and still have no bounds to report, because it is not an array or because `ReadShape` answers false, which it does for a null array, for missing information or for too many dimensions. Today these all fall through to `return 1`. I give them one message, "the global variable 'x' has no bounds", since it is true in each of these cases and the caller's remedy is the same: look at the declaration or at the variable's contents.

For routines the reasons need more care, because `FindMethod` probably returns `kPbNoMethod` for several distinct ones. `RaiseNoRoutine` separates them: no `_name`, no `_sign`, no object for an object function or event, no global function of that name, no class, and finally a class that lacks the routine with that signature. The last one quotes the signature, as in "no function 'f_add' with the signature 'III'", because a wrong signature is an easy mistake and the name alone would look correct. In the f_add example above, the caller gets an error instead of 3; if neither a class nor a global function is found, the text is "no global function 'f_add'".

There is also the case where the method is found but `InitCallInfo` fails or leaves `pArgs` null. That path also drops to the last argument, so it misleads in the same way, and `_required` turns it into "the host prepares no call of function 'f_add'". At that point the closure on the stack still holds the name as an upvalue, so the text is safe to format before anything is popped.

Raising from these places is sound. The strict write already calls `lua_error` directly in the operation's frame, and none of the functions involved has a local with a destructor that a long jump would skip. The new helpers that do nothing but raise return int and end in `return lua_error(L)`, the usual Lua idiom, which avoids marking them noreturn when `lua_error` itself is not declared that way.

Tests should pin both sides. Without the key, a missing variable or routine still returns pbcall's last argument, for a read, a bounds query and a call alike, and a strict write still raises its present text. With `_required` set to true, each kind of absence raises its own message, including a write with `_strict` false. A false `_required` should act like no key at all, and a successful read or call with the key set should return the same values as without it. One more useful check is a descriptor whose `__index` records the keys it is asked for, to show that `_required` is not read when the variable is found.

@@ -1,6 +1,7 @@
 // The shaped operations: operation codes beyond the protocol's table, for Lua code that asks for
 // more than the protocol's scalars. Their descriptors have the protocol's keys (`_pbtype`,
-// `_name`, `_sign`) and one of their own, `_strict`: every value but false converts strictly.
+// `_name`, `_sign`) and two of their own: `_strict` (every value but false converts strictly)
+// and `_required` (every value but nil and false makes it an error that something is missing).
 //
 //   51 / 52  read / write a global variable      57  the bounds of a global array variable
 //   53 / 54  read / write a shared variable      58  the bounds of a shared array variable
@@ -22,7 +23,10 @@
 //   application does not have raises. With `_strict` false, scalars convert as the protocol
 //   converts them. Array items always convert strictly.
 // A routine or variable that is not there pushes nothing: pbcall then returns its last
-// argument, as in the protocol.
+// argument, as in the protocol. So do a target without the handle that the operation needs,
+// the bounds of a variable that has none, and a call that the host does not prepare. With
+// `_required` each of these raises an error that says what is missing. The key is read only
+// then: an operation that finds what it needs never looks at it.
 //
 // 61 to 63 hold the call information while they convert, which may raise: that part runs
 // protected, and the information is freed on every path. The variable operations hold nothing
@@ -50,6 +54,15 @@
   bool strict = lua_isnil(L, -1) || lua_toboolean(L, -1);
   lua_settop(L, -2);
   return strict;
+}
+
+// Whether the descriptor makes it an error that something is missing. Asked only once
+// something is. Leaves the stack as it found it.
+bool IsRequired(lua_State* L) {
+  lua_getfield(L, kOperationPos, "_required");
+  bool required = lua_toboolean(L, -1) != 0;
+  lua_settop(L, -2);
+  return required;
 }
 
 // ---- variables ----
@@ -147,9 +160,40 @@
     },
     true};
 
-bool HasHandles(const VarAccess& f, const Target& t) {
-  return (!f.needsGroup || t.group != nullptr) && (!f.needsClass || t.cls != nullptr) &&
-         (!f.needsObject || t.object != nullptr);
+// The handle that the family needs and the target lacks, as errors name it; null when the
+// target has what the family needs.
+const char* MissingHandle(const VarAccess& f, const Target& t) {
+  if (f.needsGroup && t.group == nullptr) return "group";
+  if (f.needsObject && t.object == nullptr) return "object";
+  if (f.needsClass && t.cls == nullptr) return "class";
+  return nullptr;
+}
+
+// What an operation returns when its target lacks a handle: 1 with nothing pushed, or with
+// `_required` the error.
+int NoHandle(lua_State* L, const VarAccess& f, const char* missing) {
+  if (!IsRequired(L)) return 1;
+  const char* name = PushText(L, "_name");
+  if (name == nullptr) name = descriptor::kNoName;
+  lua_pushfstring(L, "no %s for the %s variable '%s'", missing, f.noun, name);
+  return lua_error(L);
+}
+
+// Raises that the variable has no name (null) or that the family has none of this name.
+int RaiseNoVariable(lua_State* L, const VarAccess& f, const char* name) {
+  if (name == nullptr)
+    lua_pushfstring(L, "the %s variable has no `_name`", f.noun);
+  else
+    lua_pushfstring(L, "no %s variable '%s'", f.noun, name);
+  return lua_error(L);
+}
+
+// What an operation returns when PushVariable found none: 1 with the stack cut back to top,
+// or with `_required` the error. The name's value must still be pushed.
+int NoVariable(lua_State* L, const VarAccess& f, const char* name, int top) {
+  if (IsRequired(L)) return RaiseNoVariable(L, f, name);
+  lua_settop(L, top);
+  return 1;
 }
 
 // The variable named by `_name`, whose value stays pushed (the name's text lives as long);
@@ -219,12 +263,13 @@
 }
 
 int ReadShaped(lua_State* L, const Target& t, const VarAccess& f) {
-  if (!HasHandles(f, t)) return 1;
+  const char* missing = MissingHandle(f, t);
+  if (missing != nullptr) return NoHandle(L, f, missing);
   int top = lua_gettop(L);
   const char* name;
   pbfieldID id = PushVariable(L, t, f, &name);
+  if (id == kPbNoField) return NoVariable(L, f, name, top);
   lua_settop(L, top);
-  if (id == kPbNoField) return 1;
   if (f.isArray(t, id)) {
     PushArray(L, t.session, f.getArray(t, id));
   } else if (f.isObject(t, id)) {
@@ -260,7 +305,8 @@
 }
 
 int WriteShaped(lua_State* L, const Target& t, const VarAccess& f) {
-  if (!HasHandles(f, t)) return 1;
+  const char* missing = MissingHandle(f, t);
+  if (missing != nullptr) return NoHandle(L, f, missing);
   const bool strict = IsStrict(L);
   const int top = lua_gettop(L);
   const int pos = kFirstValuePos;
@@ -268,12 +314,8 @@
   const char* name;
   pbfieldID id = PushVariable(L, t, f, &name);
   if (id == kPbNoField) {
-    if (strict && name != nullptr) {
-      lua_pushfstring(L, "no %s variable '%s'", f.noun, name);
-      lua_error(L);
-    }
-    lua_settop(L, top);
-    return 1;
+    if (strict && name != nullptr) return RaiseNoVariable(L, f, name);
+    return NoVariable(L, f, name, top);
   }
   Place p{name, 0, 0, {}};
   if (f.isArray(t, id)) {
@@ -300,14 +342,23 @@
 }
 
 int BoundsShaped(lua_State* L, const Target& t, const VarAccess& f) {
-  if (!HasHandles(f, t)) return 1;
+  const char* missing = MissingHandle(f, t);
+  if (missing != nullptr) return NoHandle(L, f, missing);
   int top = lua_gettop(L);
   const char* name;
   pbfieldID id = PushVariable(L, t, f, &name);
+  if (id == kPbNoField) return NoVariable(L, f, name, top);
+  ArrayShape shape;
+  if (f.isArray(t, id) && ReadShape(t.session, f.getArray(t, id), &shape)) {
+    lua_settop(L, top);
+    PushBounds(L, shape);
+    return 1;
+  }
+  if (IsRequired(L)) {  // no array, or one without a shape
+    lua_pushfstring(L, "the %s variable '%s' has no bounds", f.noun, name);
+    return lua_error(L);
+  }
   lua_settop(L, top);
-  ArrayShape shape;
-  if (id != kPbNoField && f.isArray(t, id) && ReadShape(t.session, f.getArray(t, id), &shape))
-    PushBounds(L, shape);
   return 1;
 }
 
@@ -337,6 +388,30 @@
   if (*cls == nullptr) return kPbNoMethod;
   PBRoutineType routine = how == Invocation::Event ? PBRT_EVENT : PBRT_FUNCTION;
   return s->GetMethodID(*cls, text::ToHost(name), routine, text::ToHost(sign), true);
+}
+
+// The routine's kind, as errors name it.
+const char* RoutineNoun(Invocation how) {
+  return how == Invocation::Event ? "event" : "function";
+}
+
+// Raises why FindMethod found no method, testing in its order; cls is the class it answered.
+int RaiseNoRoutine(lua_State* L, const Target& t, Invocation how, const char* name,
+                   const char* sign, pbclass cls) {
+  const char* noun = RoutineNoun(how);
+  if (name == nullptr)
+    lua_pushfstring(L, "the %s has no `_name`", noun);
+  else if (sign == nullptr)
+    lua_pushfstring(L, "%s '%s' has no `_sign`", noun, name);
+  else if (how != Invocation::ClassFunction && t.object == nullptr)
+    lua_pushfstring(L, "no object for %s '%s'", noun, name);
+  else if (cls == nullptr && how == Invocation::ClassFunction)
+    lua_pushfstring(L, "no global %s '%s'", noun, name);
+  else if (cls == nullptr)
+    lua_pushfstring(L, "no class for %s '%s'", noun, name);
+  else
+    lua_pushfstring(L, "no %s '%s' with the signature '%s'", noun, name, sign);
+  return lua_error(L);
 }
 
 // An array parameter takes a table into the array the host prepared; nil leaves that as it is.
@@ -437,6 +512,7 @@
   pbclass cls = nullptr;
   pbmethodID mid = FindMethod(t, how, name, sign, &cls);
   if (mid == kPbNoMethod) {
+    if (IsRequired(L)) return RaiseNoRoutine(L, t, how, name, sign, cls);
     lua_settop(L, -3);
     return 1;
   }
@@ -447,6 +523,10 @@
   lua_pushcclosure(L, InvokeBody, keys + 2);
   PBCallInfo ci{};
   if (t.session->InitCallInfo(cls, mid, &ci) != PBX_OK || ci.pArgs == nullptr) {
+    if (IsRequired(L)) {
+      lua_pushfstring(L, "the host prepares no call of %s '%s'", RoutineNoun(how), name);
+      return lua_error(L);
+    }
     lua_settop(L, -2);
     return 1;
   }
